The save journal tests repeat the same steps by hand. Four tests end by checking that the target stands alone in its folder and that no journal is left, and they spell this out as two comparisons each time. Two tests list the target's folder and strip the target's name to find a save's new file, and one test twice starts a save, checks that it is under way and kills it. State each of these once, so that the tests read as what they verify. No check may become weaker, and a failed final check should still point at its test and show both lists.

The tests in this fixture share three small pieces of work that each test writes out for itself. The most frequent is the final check: `Entries(out_)` must equal a vector holding only "台帳.xls", and `Journals()` must equal an empty vector. The pair closes the loop over committed and abandoned saves, the loop over the ways a target is named, the test with a live and a dead journal, and the test where the folder is renamed away and back. In the first of these the two comparisons stand in the opposite order, although they mean the same thing.

The second piece is finding the hidden file that a save makes beside its target. Two tests copy `Entries(out_)` into a mutable vector, call `std::erase` with the literal "台帳.xls", and then assert that one name remains. The third piece is making a killed save: `SaveInProgress()`, an assertion on `Ok()`, and `Kill()`. It appears in the loop over what replaces the left file, and again below that loop, just before `out_` is renamed to `away`.

None of this is wrong today, but it hides the intent. A reader has to work out from two vector comparisons that the test means "nothing was left", and the target's file name is repeated as a literal although the fixture already holds it in `target_`. If the final condition ever gains a third part, each copy has to be found and changed by hand. The fixture is the natural home for all three pieces, because they depend on `out_`, `target_`, `Journals()` and `SaveInProgress()`.

For the final check I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls inside. With a void helper, googletest would report the helper's own line for a failure in any of the four tests, and only a `SCOPED_TRACE` at each call would show the line it was called from. With `EXPECT_TRUE(NothingLeft())` the reported line stays in the test that failed. The failure message then has to carry what `EXPECT_EQ` would have printed, so `NothingLeft` prints both lists with `::testing::PrintToString`.

The condition must stay as strict as the present pair. It would be tempting to define "nothing left" as `NewFiles()` and `Journals()` both being empty, but that would accept a folder from which the target itself has vanished, because `NewFiles()` drops the target's name whether or not it was there. The present comparison with a vector of exactly one name rejects that case. `NothingLeft` therefore compares the full listing with `target_.filename().string()` as its only element and uses `NewFiles()` for nothing.

Take the end of the test with the folder renamed away, and suppose that the hidden file is gone but one journal stays. Today the comparison of `Entries(out_)` passes, and the one of `Journals()` fails and prints the journal's name. With `NothingLeft` the listing matches but `journals` is not empty, so the result is a failure that shows the folder's content and the journal's name together. If both conditions are broken, today there are two failures and afterwards there is one with both lists. No information is lost, but the wording and the number of failures do change.

For `NewFiles`, suppose the folder holds ".台帳.xls.Ab3dE9" and "台帳.xls". Today the vector starts with both names and `std::erase` leaves only the hidden one. `NewFiles()` does the same and returns the same single name, since `target_` is `out_ / "台帳.xls"` and its file name is that literal. The assertions that the size is 1 stay in the tests, because they guard the index 0 that follows. The local vectors can become `const`, as they are only read after that.

`KillASave` returns whether the save was under way, so that the test can still stop through `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would go on with no file to look at. The order of the steps changes slightly: the child is now killed before the assertion looks at the answer. That is harmless, because `WaitingChild` reads the child's answer in its constructor, and `Kill()` waits for the child to end. Its destructor calls `Kill()` too, which does nothing the second time.

I leave `SaveInProgress()` as it is for tests that need the child alive for a while, such as the one that kills `living` only after looking at the dead journal. The check of `Entries(out_).size()` against `c.left + 1` also stays, since it counts the target as well.

No new test is needed, because the behaviour under test does not change and the existing expectations are the ones that matter. What deserves care in review is that each replaced pair keeps its place after the `RemoveKilledSavesFiles()` expectation, or, in the committed and abandoned loop, after the scope that ends the save. The counts of removed files and the comparisons of file contents stay as separate expectations. `PrintToString` and `AssertionResult` come with googletest, so no further include is required.

@@ -62,6 +62,35 @@
             return file->Open(target, files::ReplacementFile::kKeepMode, journal) && file->Write("half", 4) &&
                    then();
         });
+    }
+
+    // A save killed halfway through its new file; answers whether it was under way by then.
+    bool KillASave() const
+    {
+        const std::unique_ptr<WaitingChild> save = SaveInProgress();
+        const bool underWay = save->Ok();
+        save->Kill();
+        return underWay;
+    }
+
+    // The names beside the target: the new files of saves under way or killed.
+    std::vector<std::string> NewFiles() const
+    {
+        std::vector<std::string> names = Entries(out_);
+        std::erase(names, target_.filename().string());
+        return names;
+    }
+
+    // Whether the saves left nothing: the target stands alone in its folder, and no journal stays.
+    ::testing::AssertionResult NothingLeft() const
+    {
+        const std::vector<std::string> targetAlone{target_.filename().string()};
+        const std::vector<std::string> entries = Entries(out_), journals = Journals();
+        if (entries == targetAlone && journals.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the target's folder holds " << ::testing::PrintToString(entries)
+               << ", the journals are " << ::testing::PrintToString(journals);
     }
 
     TempFolder tmp_;
@@ -88,8 +117,7 @@
                 ASSERT_TRUE(file.Commit());
             }
         }
-        EXPECT_EQ(Journals(), std::vector<std::string>{});
-        EXPECT_EQ(Entries(out_), std::vector<std::string>{"台帳.xls"});
+        EXPECT_TRUE(NothingLeft());
         EXPECT_EQ(TempFolder::contents(target_), commit ? "new" : "the book saved before");
         std::ofstream(target_) << "the book saved before";
     }
@@ -186,8 +214,7 @@
 {
     const std::unique_ptr<WaitingChild> living = SaveInProgress();
     ASSERT_TRUE(living->Ok());
-    std::vector<std::string> beside = Entries(out_);
-    std::erase(beside, "台帳.xls");
+    const std::vector<std::string> beside = NewFiles();
     ASSERT_EQ(beside.size(), 1u);
     const std::string target = target_.string(), taken = (out_ / beside[0]).string();
     WaitingChild refused([&] {
@@ -204,8 +231,7 @@
 
     living->Kill();
     EXPECT_EQ(win::RemoveKilledSavesFiles(), 1);
-    EXPECT_EQ(Entries(out_), std::vector<std::string>{"台帳.xls"});
-    EXPECT_EQ(Journals(), std::vector<std::string>{});
+    EXPECT_TRUE(NothingLeft());
 }
 
 // A killed save's files go at the next start however the save named its target and whoever made
@@ -245,8 +271,7 @@
         ASSERT_EQ(Entries(out_).size(), c.left + 1);
         save.Kill();
         EXPECT_EQ(win::RemoveKilledSavesFiles(), int(c.left));
-        EXPECT_EQ(Entries(out_), std::vector<std::string>{"台帳.xls"});
-        EXPECT_EQ(Journals(), std::vector<std::string>{});
+        EXPECT_TRUE(NothingLeft());
     }
 }
 
@@ -278,11 +303,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<WaitingChild> save = SaveInProgress();
-        ASSERT_TRUE(save->Ok());
-        save->Kill();
-        std::vector<std::string> left = Entries(out_);
-        std::erase(left, "台帳.xls");
+        ASSERT_TRUE(KillASave());
+        const std::vector<std::string> left = NewFiles();
         ASSERT_EQ(left.size(), 1u);
         c.after(out_ / left[0]);
         EXPECT_EQ(win::RemoveKilledSavesFiles(), c.removed);
@@ -292,16 +314,13 @@
     }
     EXPECT_EQ(TempFolder::contents(precious), "precious");
 
-    std::unique_ptr<WaitingChild> save = SaveInProgress();
-    ASSERT_TRUE(save->Ok());
-    save->Kill();
+    ASSERT_TRUE(KillASave());
     fs::rename(out_, away);
     EXPECT_EQ(win::RemoveKilledSavesFiles(), 0);
     EXPECT_EQ(Journals().size(), 1u);
     fs::rename(away, out_);
     EXPECT_EQ(win::RemoveKilledSavesFiles(), 1);
-    EXPECT_EQ(Entries(out_), std::vector<std::string>{"台帳.xls"});
-    EXPECT_EQ(Journals(), std::vector<std::string>{});
+    EXPECT_TRUE(NothingLeft());
 }
 
 } // namespace
